The stopped-watch test can probably pass even if the port watch is still active, because the loop may return before it looks at any descriptor. The check should hold only after the loop has really served the descriptors that are ready while the byte waits. We also want a test that starting a running watch again replaces its callback, which is promised but not tested here.

The end of the first test stops the watch, writes "x", spins until `port.InBufferCount()` is no longer 0, and then posts a task that sets `served`. `loop.RunUntil` returns as soon as `served` is true, and the test expects `calls` to equal `before`. The weakness is in what that run of the loop covers. `EventLoop` describes a turn as the posted tasks, the due ticks, one wait and then the ready descriptors, and it says that `done` is checked before each wait. The posted task therefore probably satisfies `done` before the loop polls anything, so the port's descriptor gets no chance to call the watch.

Suppose that `Stop` cleared its own state but left the descriptor watched, and that `before` is 1. Under the present lines `served` becomes true first, `calls` is still 1 and the test passes despite the fault. If the loop has to serve its ready descriptors before it returns, the waiting "x" wakes the old callback, `calls` becomes 2 and the expectation fails. With a `Stop` that works, `calls` stays at 1 in both cases.

I could post a second task from inside the first, but that relies on how the loop treats tasks posted while it is running others, and I would have to check that. A descriptor of the test's own is a firmer basis. `WatchReadable` promises that a callback which leaves its bytes unread runs again at once, so one unread byte in a pipe keeps waking the loop. I wait for the second call instead of the first, because the loop may serve the pipe before the port within one round. By the second call, the port's descriptor has had its turn as well. The fixture method unwatches the pipe before closing it, as `EventLoop` requires, and it asserts that the write succeeded, since an empty pipe would leave the loop waiting forever.

The spin on `InBufferCount` has to stay in front of this. A pseudo-terminal may deliver the byte a little after the write returns, and without the spin the loop could finish while the port is still empty. The comment there speaks of serving a turn, so I reword it to say what is now guaranteed.

The second gap is the promise in `PortWatch` that starting again replaces the callback. The new test starts the watch twice and writes "x". It expects the second callback to receive exactly "x", the count of the first callback to be 0, and `Watching()` to be true. The first callback only counts and reads nothing, so waiting for `received` alone would spin forever if the replacement failed. The loop therefore also ends when `replaced` rises above 0, which turns that fault into a failed expectation instead of a hang. Nothing here measures time, in keeping with the other checks.

@@ -31,6 +31,19 @@
     }
     void Write(const std::string& text) const {
         ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Runs the loop until every descriptor that is ready now has been served: a byte left unread
+    // in a pipe wakes it again and again, and by the second call the others have had their turn.
+    void ServeReadyDescriptors() {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], "p", 1), 1);
+        int wakes = 0;
+        loop.WatchReadable(ends[0], [&wakes] { ++wakes; });
+        loop.RunUntil([&wakes] { return wakes >= 2; });
+        loop.Unwatch(ends[0]);
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
     void CloseMaster() {
         if (master_ >= 0) {
@@ -66,14 +79,29 @@
     EXPECT_FALSE(watch.Watching());
     const int before = calls;
     Write("x");
-    // Once the byte waits in the port, the loop serves a turn without calling the watch.
+    // Once the byte waits in the port, the loop serves what is ready without calling the watch.
     while (port.InBufferCount() == 0) {
         std::this_thread::yield();
     }
-    bool served = false;
-    loop.Post([&] { served = true; });
-    loop.RunUntil([&] { return served; });
+    ServeReadyDescriptors();
     EXPECT_EQ(calls, before);
+}
+
+TEST_F(WatchedPty, StartingAgainReplacesTheCallback) {
+    int replaced = 0;
+    std::string received;
+    watch.Start([&] { ++replaced; });
+    watch.Start([&] {
+        for (const std::uint8_t b : port.Input()) {
+            received += static_cast<char>(b);
+        }
+    });
+    EXPECT_TRUE(watch.Watching());
+    Write("x");
+    // A call of the first callback ends the wait too, so that it fails the test, not hangs it.
+    loop.RunUntil([&] { return replaced > 0 || !received.empty(); });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(received, "x");
 }
 
 TEST_F(WatchedPty, ADeviceThatHungUpIsLetGoAndThePortCountsItselfLost) {
